When a vector comparison in the tween shape tests fails, the message omits the tolerance and the size of the miss. A failed bound in the shake test does not say which sample broke it. Make these failures readable without a rerun, leaving what passes unchanged.

Near compares two vectors axis by axis against tol, which defaults to 1e-4f but can be set by the caller. On failure it prints only the two vectors, joined by "is not". That wording suggests exact equality, so the reader has to find the call to learn how much deviation was allowed. The loop over first in the shake test has a similar gap. It applies the same bounds to every sampled position, but a failure there gives the compared values, not the sample's place in the motion.

GoogleTest's message precision makes the first gap worse, because floats print with up to 17 significant digits. Suppose the actual x is about 11.00014, the expected x is 11 and the tolerance is the default. Today the message shows 11.000140190124512 against 11, which leaves the size of the miss to be worked out from a long run of digits. Printing the difference separately gives that size directly, so the new message reports an x offset of about 0.00014 and a tolerance of about 0.0001. For (2, 0.5, 0) against (2, 0, 0) with a tolerance of 0.25, the present text is "(2, 0.5, 0) is not (2, 0, 0)". The new text adds "within 0.25 per axis of" and ends with "off by (0, 0.5, 0)". I say "per axis" because the check never measures the length of the difference.

I compute the difference once and use it for both the condition and the message, so the two cannot disagree. The subtraction and the inclusive <= on each axis stay the same, and a NaN component still fails. Raising the stream precision instead would expose more digits, but it would also clutter the vectors with rounding noise and still leave out the tolerance.

For the shake samples I use SCOPED_TRACE inside an indexed loop, since one trace covers the x, y and z checks together. If the twelfth of 32 samples has y at 0.25, the failure today shows 0.25 against about 0.2001. With the trace it also says "sample 12 of 32", and a short message names the strength on y as the limit. Counting from one makes the last sample's number equal to the total. The numeric bounds and the tracking of moved do not change, so no further test is needed.

@@ -36,11 +36,13 @@
 };
 
 ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
-    if (std::fabs(actual.x - expected.x) <= tol && std::fabs(actual.y - expected.y) <= tol &&
-        std::fabs(actual.z - expected.z) <= tol)
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= tol && std::fabs(off.y) <= tol && std::fabs(off.z) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") is not within " << tol << " per axis of (" << expected.x << ", "
+                                         << expected.y << ", " << expected.z << "), off by ("
+                                         << off.x << ", " << off.y << ", " << off.z << ")";
 }
 
 // Directions are compared instead of angles, since 370 and 10 degrees face the same way. A yaw of
@@ -182,9 +184,11 @@
     };
     auto first = shake(7);
     float moved = 0;
-    for (Vec3 p : first) {
-        EXPECT_LE(std::fabs(p.x - 5), 0.5f + 1e-4f);
-        EXPECT_LE(std::fabs(p.y), 0.2f + 1e-4f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Vec3 p = first[i];
+        SCOPED_TRACE("sample " + std::to_string(i + 1) + " of " + std::to_string(first.size()));
+        EXPECT_LE(std::fabs(p.x - 5), 0.5f + 1e-4f) << "at most the strength on x";
+        EXPECT_LE(std::fabs(p.y), 0.2f + 1e-4f) << "at most the strength on y";
         EXPECT_EQ(p.z, 0.0f) << "no strength on z";
         moved = std::max(moved, std::fabs(p.x - 5));
     }
